The waits in the sound player test that look at the recorded output events copy the whole event list on each check, holding the lock the recording itself needs. Make those checks cheap, so that waiting disturbs the playback under test as little as possible, with the same conditions still awaited.

The waits in this test ask small questions: whether at least two events have arrived, and whether the newest one is a given write. Each gets its answer through `snapshot()`, which returns `events` by value. Every evaluation of the predicate therefore copies a vector of strings, and `waitFor` probably evaluates it again every few milliseconds until it holds. The copy is made under `mutex`, the same lock that guards `events.push_back`, so the polling thread can hold up the player's thread while it records. The list is short, so the saving per check is modest, but this is the one piece of work the test repeats, and its cost grows with every recorded write.

I answer both questions inside `Recording`, under the lock but without a copy: `count()` returns the size, and `endsWith()` compares the last event with the expected text. A condition variable signalled on each event would remove the polling too, but it would need a second waiting mechanism beside `waitFor` for little more gain. `snapshot()` stays, because the checks after the second wait need a stable list to search, and one copy there is right.

Take a list holding "configure 22050/1" and "write 7 x512". Today the first wait copies both strings to learn that the size is 2; with `count()` it reads 2 directly and passes just the same. If the last event is "write 9 x512", the second wait copies the whole list and gets false, while `endsWith("write 9 x464")` gets false from one comparison.

An empty list needs care, since `back()` is not valid on it. The second wait guards against that today and the third does not, although events already exist by then. `endsWith()` checks for emptiness first, so both are covered. The awaited texts and the threshold of 2 stay as they are, and so do the later checks on `loads` and `opened`, so the test still pins down the same behaviour.

@@ -67,6 +67,16 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
     }
+    // For the waits, which ask again and again: no copy of the events, so
+    // the player's thread is hardly ever kept from recording.
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return events.size();
+    }
+    bool endsWith(const char* event) {
+        std::lock_guard lock(mutex);
+        return !events.empty() && events.back() == event;
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return events;
@@ -192,12 +202,9 @@
             // No output and no loading before the first sound.
             QCOMPARE(r.opened.load(), 0);
             player.play(7);
-            QVERIFY(waitFor([&r] { return r.snapshot().size() >= 2; }));
+            QVERIFY(waitFor([&r] { return r.count() >= 2; }));
             player.play(9);
-            QVERIFY(waitFor([&r] {
-                const auto e = r.snapshot();
-                return !e.empty() && e.back() == "write 9 x464";
-            }));
+            QVERIFY(waitFor([&r] { return r.endsWith("write 9 x464"); }));
             const auto events = r.snapshot();
             QCOMPARE(events.front(), std::string("configure 22050/1"));
             const auto cut = std::find(events.begin(), events.end(), "cut");
@@ -209,7 +216,7 @@
             // sound is read once.
             QCOMPARE(std::count(events.begin(), events.end(), "configure 22050/1"), 1);
             player.play(7);
-            QVERIFY(waitFor([&r] { return r.snapshot().back() == "write 7 x464"; }));
+            QVERIFY(waitFor([&r] { return r.endsWith("write 7 x464"); }));
             QCOMPARE(loads.load(), 2);
             QCOMPARE(r.opened.load(), 1);
         }
